The documentation link check copies every line outside fenced code character by character to strip its inline code, even plain prose that can hold no link. Most lines of a manual are probably such prose, so the scan should do little work on them and copy the remaining lines more cheaply. The links found and their line numbers must stay the same, with tests covering code spans beside links.

In links_of, each line that is not a fence and does not lie inside one goes straight to without_code_spans, before anything asks whether the line could hold a link. That function appends ordinary text to out one character at a time, and it builds a separate std::string called fence for each run of backticks to search for the closing run. The cost therefore falls on every line of prose, although a page has probably far fewer links than lines.

The cheapest gain is to reject a line before it is copied. A reference definition needs "]:" and an inline link needs "](", so a line without "]" holds neither. Searching raw for the two-character sequences would be a stricter filter, but it would be wrong, because stripping a code span can bring its neighbours together. The line "[a]`x`(b.md)" has no "](" as written, yet it becomes "[a](b.md)" once the span is gone and counts as a link to b.md today. Stripping only removes characters, so it can never create a "]", and testing for that single character is safe. The test sits after number and in_fence have been updated, so skipped lines still count towards line numbers.

Lines that do contain "]" still need stripping, and there I copy whole stretches. The loop jumps from one backtick to the next with find, appends the text before it in one call, and measures the run with find_first_not_of. It then searches for the closing run through a pointer into line itself, so fence is no longer needed. Reserving line.size() up front is enough, because the result is never longer than the input.

The rules for spans have to come out exactly as they are now. For "a `b` c ``d ` e`` f" both the present loop and the new one give "a  c  f", since a run of two backticks is closed only by two, and the single one inside belongs to the span. For "one ` tick" the search for a closing run fails, so the backtick is kept as text and scanning resumes after it. A line that ends in an unmatched run of backticks makes find_first_not_of return npos, so I clamp that to line.size(); the search for a closing run then starts at the end and finds nothing. The text after the last run is appended once the loop is done, and for a line without backticks that is the entire line.

The tests should pin these properties directly: text without code comes back unchanged, matched spans of one and two backticks disappear, and unmatched runs survive, including one at the end of a line. One more case puts a line of prose before "[a]`x`(b.md)" and expects a single link to b.md on line 2. It fails if someone later tightens the early test to "](", or moves it ahead of the line count.

@@ -40,23 +40,21 @@
 // The line without its inline code spans, which hold no links.
 std::string without_code_spans(const std::string& line) {
     std::string out;
-    size_t k = 0;
-    while (k < line.size()) {
-        if (line[k] != '`') {
-            out += line[k++];
+    out.reserve(line.size());
+    size_t k = 0;  // the start of the text not yet copied
+    for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', k)) {
+        out.append(line, k, open - k);
+        const size_t text = std::min(line.find_first_not_of('`', open), line.size());
+        const size_t ticks = text - open;
+        const size_t end = line.find(line.data() + open, text, ticks);
+        if (end == std::string::npos) {  // an unmatched backtick is text
+            out.append(line, open, ticks);
+            k = text;
             continue;
         }
-        size_t ticks = 0;
-        while (k + ticks < line.size() && line[k + ticks] == '`') ++ticks;
-        const std::string fence(ticks, '`');
-        const size_t end = line.find(fence, k + ticks);
-        if (end == std::string::npos) {  // an unmatched backtick is text
-            out += fence;
-            k += ticks;
-            continue;
-        }
         k = end + ticks;
     }
+    out.append(line, k, std::string::npos);
     return out;
 }
 
@@ -96,7 +94,9 @@
             in_fence = !in_fence;
             continue;
         }
-        if (in_fence) continue;
+        // Every form of link has a "]", and cutting code spans adds none.  A
+        // "](" may be missing here: a span can stand between its two halves.
+        if (in_fence || raw.find(']') == std::string::npos) continue;
         const std::string line = without_code_spans(raw);
         size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos && first < 4 && line[first] == '[') {
@@ -322,6 +322,19 @@
         "<a id=\"plots\"></a>\n### Output ##\n");
     EXPECT_EQ(anchors,
               (std::set<std::string>{"options", "output", "output-1", "output-2", "plots"}));
+}
+
+// Code spans are cut out and the text around them is kept, so that a link
+// with a span between its halves is still found on its line.
+TEST(DocLinks, CodeSpansAreCutOutOfALine) {
+    EXPECT_EQ(without_code_spans("no code"), "no code");
+    EXPECT_EQ(without_code_spans("a `b` c ``d ` e`` f"), "a  c  f");
+    EXPECT_EQ(without_code_spans("one ` tick"), "one ` tick");
+    EXPECT_EQ(without_code_spans("`` x `"), "`` x `");
+    const std::vector<Link> links = links_of("plain text\n[a]`x`(b.md)\n");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[0].target, "b.md");
 }
 
 // A small tree of pages with good and broken links: each broken one is
